Several shell end-to-end tests carry on when a step they depend on has not happened. The close test goes on to close the window even if its `sleep 100` command never started, and it gives the close event a fixed 300 milliseconds to arrive. The mark test ignores a rejected command, the screenshot test reports a broken `convert` as a wrong colour, and the start test takes two seconds of silence as proof that no probe listens. Such steps should be confirmed first, so that a failure names its real cause and a slow machine does not decide the result. No existing expectation may be weakened.

The common fault is that a preparatory step can fail without the test noticing. The later expectations then fail with a misleading message, or they pass without having proved anything. The close test is the worst case, so I start there.

Its loop runs at most 100 rounds and breaks when the script answers "1". Nothing looks at `busy` after the loop, so running out of rounds is treated like success. The close request is then sent with no command running, although the comment above the loop says that the running command is what keeps the window there. The expectations that follow would fail over the event or the window list, and neither points to the missing command.

The script itself has a related bug. It sets `window.__typed` to true before it awaits `ptyWrite`. Suppose the first write is rejected: that round answers with an error text, and every later round skips the write because the flag is already set. With no terminal busy, the count stays at "0" for the remaining rounds and the loop falls through. If the flag is set after the awaited write, the next round tries again, and the answer can still reach "1". A write that succeeds is still made only once, because the rounds run one after another.

For the waiting I use `wait_for` from the harness, which evaluates a script until it answers the wanted text and returns the last reply. Asserting on that reply stops the test when the command is not running, and the failure shows what the page last said, whether "0" or an error. I could keep the loop and test a flag after it, but that would only rebuild the helper by hand. I give it 30 seconds, which is well below the 100 seconds that the typed command runs, so the command does not end while the test is still waiting for it.

The event check has a timing problem of its own. After the close request the test sleeps 300 milliseconds and reads `window.__got` once. If the event arrives after 400 milliseconds, the present read may see "[]" and fail although the program behaves correctly. With polling, the same run reads "[]" at first and then the expected one-element array. Polling alone would be weaker in one respect, since it stops at the first match and would miss a second event shortly after. I therefore keep the 300 millisecond pause after the match and read the array again, so that the check for exactly one event and an open window still holds. If two events arrive before the first read, the array never matches and the test fails as it should.

Two evaluations return 1 only to signal completion, and nobody reads that answer: the one that registers the close listener and the one that records the mark. If `invoke` or `listen` rejects, `return 1` is never reached and the answer is something else. Asserting on "1" costs nothing on a good run and reports the rejection where it happens, instead of as a missing mark or a missing event. I leave the delayed `window_close` evaluation alone, because its answer competes with the end of the process and the exit code already covers it.

In the screenshot test, the result of `popen` goes straight into `fgets`, which is undefined behaviour if `popen` returns a null pointer. The results of `fgets` and `pclose` are dropped as well. If `convert` is not installed, `buf` stays empty and the test compares "" with "23,23,23", which reads like a colour problem. Under the new lines the shell's status 127 makes the result of `pclose` nonzero, so the assertion on it fails first and prints the command.

I close the pipe before asserting on either result, because a fatal assertion returns from the test and would otherwise leave the pipe open. I do not retry the screenshot until the colour fits. That would accept a window that is wrong at first, which is a looser check than the present one.

The start test sleeps two seconds and then expects no answer from the probe port. On a slow machine the program may still be starting at that point, and then the silence says nothing about `TAVIK_PROBE`. Waiting until `x_windows` finds a window shows that start-up has got that far. The probe might open its port a little later than the window appears, so I keep the two seconds after that wait instead of replacing them.

The changes add no new expectation about the program beyond what these tests already rely on: the command runs, the listener registers, the mark is accepted and a window appears. The one assumption to confirm in a run is that `x_windows` finds the window when the probe is off. That is probably so, since it looks for X windows and not for answers from the probe.

@@ -59,7 +59,9 @@
 
 TEST_F(ShellE2E, MarksRecordedByThePageAreListed) {
   // The script awaits the command, so the mark has been recorded before the list is requested.
-  eval("await window.__TAVIK__.invoke('probe_mark', {name: 'e2e:mark'}); return 1");
+  // A rejected command never reaches the return, so any answer but "1" means there is no mark to
+  // look for.
+  ASSERT_EQ(eval("await window.__TAVIK__.invoke('probe_mark', {name: 'e2e:mark'}); return 1"), "1");
   auto marks = json::parse(probe("{\"marks\":1}"));
   bool found = false;
   // Other marks may be present, so one match is enough. A mark without epochMs reads as null here
@@ -99,10 +101,14 @@
   // the native panes' backdrop showing through.
   std::string cmd = "convert " + png + " -format '%[fx:int(255*p{990,690}.r)],%[fx:int(255*p{990,690}.g)],%[fx:int(255*p{990,690}.b)]' info:";
   FILE* p = popen(cmd.c_str(), "r");
-  // Zeroed, so that a convert without output leaves an empty string and the comparison fails.
+  ASSERT_NE(p, nullptr) << cmd;
   char buf[128] = {};
-  fgets(buf, sizeof buf, p);
-  pclose(p);
+  // The pipe is closed before anything is asserted, because a failed assertion leaves the test.
+  bool answered = fgets(buf, sizeof buf, p) != nullptr;
+  int status = pclose(p);
+  // A convert that is missing or fails is reported as such and not as a wrong colour.
+  ASSERT_EQ(status, 0) << cmd;
+  ASSERT_TRUE(answered) << cmd;
   std::string pixel = buf;
   // ImageMagick gives channels from 0 to 1, hence the factor 255 above; hexadecimal 17 is 23.
   EXPECT_EQ(pixel, "23,23,23");
@@ -113,25 +119,29 @@
   Tavik app(display);
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
   // The listener must be in place before the close is requested, or the event would be missed.
-  eval("window.__got = []; await window.__TAVIK__.event.listen('app/close-request', e => window.__got.push(e.payload)); "
-       "return 1");
+  ASSERT_EQ(eval("window.__got = []; await window.__TAVIK__.event.listen('app/close-request', "
+                 "e => window.__got.push(e.payload)); return 1"),
+            "1");
   // A running command makes the page ask instead of closing at once, so the
   // window is still there to be closed below.
-  for (int i = 0; i < 100; i++) {
-    // Answers "0" until a pane has the focus, then types the command once, guarded by __typed, and
-    // counts busy terminals. Repeated up to 100 times with pauses of 100 milliseconds.
-    std::string busy = eval(
-        "const id = window.__tavik && window.__tavik.layout.focusedPaneId; if (!id) return '0'; "
-        "if (!window.__typed) { window.__typed = true; await window.__tavik.runtime.commands.ptyWrite({id, data: 'sleep 100\\r'}); } "
-        "return String((await window.__TAVIK__.invoke('list_busy_terminals', {all: null})).length)");
-    if (busy == "1") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The script answers "0" until a pane has the focus, then types the command once, guarded by
+  // __typed, and counts busy terminals. __typed is set only after the write has succeeded, so a
+  // rejected write is tried again in the next round.
+  const std::string busy_terminals =
+      "const id = window.__tavik && window.__tavik.layout.focusedPaneId; if (!id) return '0'; "
+      "if (!window.__typed) { await window.__tavik.runtime.commands.ptyWrite({id, data: 'sleep 100\\r'}); window.__typed = true; } "
+      "return String((await window.__TAVIK__.invoke('list_busy_terminals', {all: null})).length)";
+  // Without the running command the rest would test something else, so the test stops here.
+  ASSERT_EQ(wait_for(busy_terminals, "1", std::chrono::seconds(30)), "1") << app.stderr_text();
   EXPECT_EQ(probe("{\"close\":\"main\"}"), "close: Ok(())");
+  const std::string got = "return JSON.stringify(window.__got)";
+  const std::string one_event = "[{\"kind\":\"window\"}]";
+  EXPECT_EQ(wait_for(got, one_event), one_event);
+  // The pause gives a second event, or a window that closes after all, time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Exactly one event is expected, and the window is still listed afterwards: the request alone
   // closes nothing.
-  EXPECT_EQ(eval("return JSON.stringify(window.__got)"), "[{\"kind\":\"window\"}]");
+  EXPECT_EQ(eval(got), one_event);
   EXPECT_EQ(probe("{\"windows\":1}"), "[{\"label\":\"main\"}]");
   // Delayed by 50 milliseconds so that this evaluation can be answered before the process ends.
   eval("setTimeout(() => window.__TAVIK__.invoke('window_close'), 50); return 1");
@@ -151,6 +161,11 @@
   Display display;
   {
     Tavik app(display, {{"TAVIK_PROBE", "true"}});
+    // A program that is still starting answers nothing either, so its window must show first.
+    ASSERT_TRUE(eventually([&] { return !x_windows(display, app).empty(); }, std::chrono::seconds(30)))
+        << "no window shows\n"
+        << app.stderr_text();
+    // The pause leaves time for a probe that would begin to listen later than the window shows.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The text after << is evaluated only on failure, so a passing run never waits for an exit.
     EXPECT_TRUE(app.running()) << "exit " << app.wait_exit(std::chrono::seconds(1)) << "\n" << app.stderr_text();
